Counting characters, finding a character's byte offset, cutting a string, checking validity and sanitizing all decode one character at a time, even through long stretches of plain ASCII where each byte is already one character. Sanitizing also copies well-formed text one character at a time. Please give these five operations a fast route through ASCII stretches, and let sanitizing copy well-formed stretches whole. This matters for long, mostly ASCII text. Every result must stay exactly as it is today, including how malformed bytes are counted, cut and replaced, and non-ASCII text must still work.

The functions count, isValid, byteOffset, substr and sanitize all walk the string the same way: they call decodeAt once per character and let it move the position. That is the right model for mixed text, because decodeAt defines where one character ends and the next begins. For a stretch of ASCII it is wasteful. Each byte below 0x80 is a complete character, so the walk makes one call per byte only to learn that the position moves by one.

Most of these callers do not even want the code point. count, byteOffset and substr throw away the return value of decodeAt and need only the new position. isValid and sanitize look at the value only to compare it with kReplacement, and an ASCII byte can never be that. So for ASCII input, all five need one fact: how many bytes in a row have the top bit clear.

That fact is cheap to get eight bytes at a time. I load a block into a std::uint64_t with std::memcpy and test it against a mask that holds the top bit of each byte. If no such bit is set, the whole block is ASCII and the position can jump by eight. std::memcpy avoids any alignment or aliasing trouble, and byte order does not matter because the test only asks whether any top bit is set. A plain byte loop finishes whatever is left over.

I put this in a file-local helper, asciiRun, which returns the length of the run at a given position. It takes a limit, because byteOffset and substr must not go past the number of characters they were asked for. Inside an ASCII run, bytes and characters are the same count, so a character limit can serve directly as a byte limit. The end is computed as pos plus the smaller of limit and the remaining size, so passing npos cannot overflow.

count, byteOffset and substr are then really the same operation: move past up to n characters and stop at the end of the string. A second local helper, skipChars, does that. It alternates between asciiRun and a single decodeAt call, and returns how many characters it passed. count asks for npos characters and returns the result, while the other two ignore the result and use the position. Sharing the loop means the cap is handled in one place instead of three.

The alternative is to make decodeAt itself faster, but its contract is one character per call, and the font engine calls it directly in that way. It cannot skip a run without breaking that. Another option is a check at the top of each function that takes a shortcut when the whole string is ASCII. That helps nothing once a single accented letter or Hangul syllable appears, whereas working run by run still gains on the ASCII parts of mixed text.

The split into characters has to stay the same for malformed input. The header promises that a lead byte whose sequence is cut short counts as one character, and an ASCII byte is never a continuation byte, so it always begins a new character. An ASCII run therefore starts exactly where the previous decodeAt call stops. Since skipChars and the other loops only look for a run at such a position, no run can begin inside a sequence.

Take byteOffset on "ab가cd" with index 4, where the Hangul syllable takes three bytes and the string has seven. Today four decodeAt calls move the position to 1, 2, 5 and 6, so the answer is 6. With the helper, the first run is 2 bytes, decodeAt then moves from 2 to 5, and the last run is capped at the one character still wanted, which gives 6 again. Without the cap that last run would take both "c" and "d" and return 7, so this case deserves a test.

For a string of 20 ASCII letters, count makes 20 decodeAt calls today and returns 20. The new version passes two blocks of eight, handles the last four bytes in the byte loop, and also returns 20 without calling decodeAt. I claim no particular speed-up, since that depends on the text and the machine. The reduction in work follows from the code. Text with no ASCII at all pays one failed run check for each character, which is a small cost.

isValid needs little change. At the top of its loop it moves past the ASCII run, and if that reaches the end it leaves the loop and returns true. Otherwise the existing code runs on the first non-ASCII byte, including the test that tells a real U+FFFD from a malformed subsequence. The file system code uses isValid to check names, and these are probably mostly ASCII, although they are also short.

sanitize can go further. It appends each character on its own today, yet it only has to change the output where something decodes to kReplacement. I keep an index of the first byte not copied yet, called kept. When a replacement comes up, I append the bytes from kept up to its start, append U+FFFD, and move kept past it. After the loop the rest is appended in one call. A real U+FFFD still goes through the replacement branch, which writes the same three bytes, so it needs no special case.

As an example, take "x", the bytes EA B0, and then "y". Today sanitize appends "x", gets kReplacement for the cut sequence, appends EF BF BD, and then appends "y", giving five bytes. In the new form the run covers "x", decodeAt stops before "y", the one pending byte is copied, the replacement is appended, and kept becomes 3. The final append adds "y", so the result is the same. An empty string skips the loop and the last append adds nothing.

The present tests for validity, sanitizing and offsets should hold unchanged. New ones worth having put a multi-byte or malformed character at byte positions 7, 8 and 9, so that it falls on either side of a block edge. They should also cut a long ASCII string at 7, 8 and 9 characters and compare count with the size of decode for the same mixed input. I leave decode alone, because it has to store every code point separately anyway and gains least from finding runs.

@@ -1,4 +1,8 @@
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -48,14 +52,55 @@
     return out;
 }
 
+namespace {
+
+// The top bit of each byte in a block; a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes in a row from byte `pos` on (pos <= s.size()), at most `limit`.
+// Each of them is one character, so the result counts characters as well as bytes.
+std::size_t asciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+    const std::size_t end = pos + std::min(limit, s.size() - pos);
+    std::size_t i = pos;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;  // the loop below finds the exact byte
+        i += sizeof(block);
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+// Moves `pos` past up to `n` characters, stopping at the end of `s`, and returns how many
+// it passed. The split into characters is that of decodeAt; ASCII runs are taken whole.
+std::size_t skipChars(std::string_view s, std::size_t& pos, std::size_t n) {
+    std::size_t passed = 0;
+    while (passed < n && pos < s.size()) {
+        const std::size_t run = asciiRun(s, pos, n - passed);
+        if (run > 0) {
+            pos += run;
+            passed += run;
+        } else {
+            decodeAt(s, pos);
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+}  // namespace
+
 std::size_t count(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) decodeAt(s, pos);
-    return n;
+    std::size_t pos = 0;
+    return skipChars(s, pos, npos);
 }
 
 bool isValid(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
+        // ASCII is always well-formed; only the bytes between such runs need decoding.
+        pos += asciiRun(s, pos, npos);
+        if (pos == s.size()) break;
         const std::size_t start = pos;
         const char32_t cp = decodeAt(s, pos);
         // A real U+FFFD is three bytes; a malformed subsequence yields it from fewer or
@@ -67,14 +112,14 @@
 
 std::size_t byteOffset(std::string_view s, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < s.size(); ++i) decodeAt(s, pos);
+    skipChars(s, pos, index);
     return pos;
 }
 
 std::string_view substr(std::string_view s, std::size_t start, std::size_t n) {
     const std::size_t begin = byteOffset(s, start);
     std::size_t end = begin;
-    for (std::size_t i = 0; i < n && end < s.size(); ++i) decodeAt(s, end);
+    skipChars(s, end, n);
     return s.substr(begin, end - begin);
 }
 
@@ -129,14 +174,20 @@
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Bytes from `kept` on are not copied yet; well-formed stretches are copied whole.
+    std::size_t kept = 0;
     for (std::size_t pos = 0; pos < s.size();) {
+        pos += asciiRun(s, pos, npos);
+        if (pos == s.size()) break;
         const std::size_t start = pos;
         const char32_t cp = decodeAt(s, pos);
-        if (cp == kReplacement)
-            append(out, cp);
-        else
-            out.append(s.substr(start, pos - start));
+        if (cp != kReplacement) continue;
+        // A real U+FFFD comes here too and is written back as the same three bytes.
+        out.append(s.substr(kept, start - kept));
+        append(out, cp);
+        kept = pos;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
